The page that tells a user they are on the wrong machine sends them to their online account, but the address is hidden behind the link text. The only thing that link can do is open the account on the very machine the page warns about. A user who wants to continue on another device can neither read the address nor take it along. The notice should also show the account address in readable form and let the user copy it to the clipboard, with a short confirmation. The existing sentence and its link should stay as they are.

The notice is one translated sentence passed to set_html, with the joined account address substituted for %1 inside an href attribute. What the user reads is the anchor text, so the address itself never appears on the page. Web links go to the desktop's browser, which runs on the machine that the sentence has just called the wrong one. For someone who wants to carry on elsewhere, the page holds the needed information but does not show it.

The page already has the right hook for an action of its own. The text browser opens http and https links itself and reports a link of any other scheme as BROWSER_LC, with the link as the string of a yb_gGenericObject. Today that case writes the link to the log at level 5 and does nothing more. If the notice contains a link with a private scheme, the click arrives there, and the page needs no further widget or signal connection.

I therefore add a second paragraph after the existing sentence. It has a short introduction, the address in bold, and a link whose target is copy:account. The sentence keeps its exact source string, so its existing translations still match. The new texts go through InstWrong::tr, which gives them the same translation context. A push button below the browser would also work, but it would separate the action from the address it concerns, and it would leave the BROWSER_LC case without a use.

The click handler needs the address again, and the class has no member for it. Rebuilding it at click time is possible, but its host part passes through tr, and the text is built once and kept for later openings. After a language change, a rebuilt address could differ from the one on the screen. I store the address as a dynamic property of ptb_crypt at the moment the text is set, so the copied address is the displayed one. Packing the address into the private link would also avoid a member, but then the copied text would depend on how QUrl parses and prints it.

Take a BROWSER_LC event from ptb_crypt whose string is copy:account. Under the present lines it produces a log line at level 5, and the clipboard keeps whatever it held. Under the new lines the same log line is written, then the account address replaces the clipboard text and the page calls message with a confirmation and a duration of 5. With the string mailto:someone, both versions only log, because the new branch compares the whole string with the one private link.

One edge case lies in the existing comparison. If from is null and the content has not been built, from == ptb_crypt is true because both are null. That was harmless while the branch only logged, but reading a property through ptb_crypt would then crash. The new condition tests ptb_crypt before it compares the string, and the log line stays where it is, so such a call behaves as it does now.

The address is inserted into HTML as visible text, so I escape it there with toHtmlEscaped. The property keeps the unescaped value, because that is what belongs on the clipboard. The notice also becomes taller. The browser is created without a vertical scroll bar, and in that mode its height for a given width holds the whole text, so I leave its line count alone. Keyboard users get a second link to step to after the account link.

The clipboard has a limit that matters on this page, since closing it ends the program. On some desktops, X11 in particular, copied text can disappear with the program that owns it unless a clipboard manager takes it over. Showing the address in full covers that case, because the user can still read it and type it on the other device. The confirmation goes through message, which hands it to the page's window; whether this window shows its status bar at that moment still has to be checked. The opening comment also has to change, because it says the page offers only the way out.

A test should open the page and check that the plain text of ptb_crypt contains the account address and that the original sentence is still there. It should then send BROWSER_LC from ptb_crypt with copy:account and compare the clipboard with that address. A second event with another non-web link should leave a known clipboard text untouched. A last case should send the copy link with a null sender before the first opening, and expect no crash and an unchanged clipboard.

@@ -1,18 +1,46 @@
 /*
- * Shows a fixed notice and offers only the way out. The constructor sets up just the panel; the
+ * Shows a fixed notice and the address of the web account, which a link of the notice copies to
+ * the clipboard; apart from that it offers only the way out. The constructor sets up just the panel; the
  * text is built at the first PAGE_BEFORE_OPENED and kept for later openings, and both close events
  * end the application.
  */
 #include "InstWrong.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "yb_gEvent.h"
 #include "yb_gGenericObject.h"
 #include "yb_gPanel.h"
 #include "yb_gTextBrowser.h"
 #include "yb_log.h"
+
+namespace {
+
+// The link of the notice that the page answers itself. Its scheme is none of the web's, so the
+// browser reports it as BROWSER_LC instead of opening it.
+const char kCopyLink[] = "copy:account";
+
+// The property of ptb_crypt that holds the address shown in the notice. The text is kept while
+// the language may change, so the address to copy is kept with it rather than built again.
+const char kAddressProperty[] = "account_address";
+
+// The paragraph that spells the address out, to be read and typed on another machine, and offers
+// to copy it.
+QString address_paragraph(const QString& address) {
+    const QString intro =
+        InstWrong::tr("To open your online account on another machine, use this address:");
+    const QString shown = QStringLiteral("<b>%1</b>").arg(address.toHtmlEscaped());
+    const QString copy =
+        QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QString::fromLatin1(kCopyLink), InstWrong::tr("Copy the address"));
+    return QStringLiteral("<p>%1<br>%2<br>%3</p>").arg(intro, shown, copy);
+}
+
+}  // namespace
 
 InstWrong::InstWrong(QWidget* parent, const QString& name, int buttons_)
     : yb_gPage(parent, name, buttons_) {
@@ -42,7 +70,9 @@
     const QString account = tr("https://kelno.example") + QStringLiteral("/en/Kelno/account");
     ptb_crypt->set_html(tr("This machine is not your machine. You better configure Kelno on your own "
                            "machine or use your <a href=\"%1\"> online kelno account.</a>")
-                            .arg(account));
+                            .arg(account) +
+                        address_paragraph(account));
+    ptb_crypt->setProperty(kAddressProperty, account);
     pp_main->add_widget(ptb_crypt, 0, nullptr);
     pp_main->add_widget(new QLabel, 10, nullptr);
     return 1;
@@ -70,10 +100,18 @@
             close_application();
             break;
         case BROWSER_LC:
-            // Only links of other schemes than the web's come here: read, nothing done.
+            // Only links of other schemes than the web's come here: the copy link is answered,
+            // any other is read, nothing done.
             if (from == ptb_crypt)
-                if (auto* link = qobject_cast<yb_gGenericObject*>(arg))
+                if (auto* link = qobject_cast<yb_gGenericObject*>(arg)) {
                     YB_LOG_AS("InstWrong::gui_event", 5, "Link %s", link->string.toUtf8().constData());
+                    // Before the text is built a null sender passes the test above.
+                    if (ptb_crypt && link->string == QLatin1String(kCopyLink)) {
+                        QGuiApplication::clipboard()->setText(
+                            ptb_crypt->property(kAddressProperty).toString());
+                        message(tr("The address is copied to the clipboard."), 5);
+                    }
+                }
             break;
         default:
             break;
